The replay record tests do not cover the pose shown between two playback steps, and the numbered test frames all face the same way, so a wrong turn would go unnoticed. Add cases for position and heading part of the way to the next frame, including where a full record has wrapped round. Replays rely on this to move smoothly on screens faster than the recording rate.

FrameNumbered builds a frame whose x position is its number, but its rotation is always engine::Quat(1, 0, 0, 0). Two such frames differ in place and never in heading. ReplayRecord also has ShowBetween(t), which shows the pose t of the way from the frame on show to the next, so that play recorded at 30 frames a second moves smoothly on a faster screen. The tests in this file step playback with Play and leave that in-between pose unchecked. Even if one did call it, the present frames could not reveal a rotation that fails to follow.

I give FrameNumbered a trailing yaw parameter in degrees with a default of 0, and build the rotation with engine::math::Euler. A separate helper would repeat the Frame constructor call for the sake of one value. Because the parameter comes last and has a default, existing calls still compile, and at 0 the rotation should still be the identity. The name yaw keeps it apart from turn, which is the recorded animation float and not a heading.

The first new case holds frame 0 at x = 0 with yaw 0 and frame 1 at x = 1 with yaw 40. Today FrameNumbered(1) gives x = 1 and no rotation; with 40 as the last argument it gives x = 1 and a heading of 40 degrees. After one Play in PLAY mode, ShowBetween(0.25) should put the object at x = 0.25 and 10 degrees, and ShowBetween(0.75) at x = 0.75 and 30 degrees. Making both calls without a step between them matters: an implementation that blended from the object's current pose would pass the first and miss the second. The cursor must also stay at 0, so that the following Play shows frame 1 and skips nothing.

The second case concerns the ring. After 150 frames in a record of 100, frames 50 to 149 remain and the oldest one sits in the middle of the storage. Index 49 is frame 99, in the last slot, and its successor, frame 100, is in the first slot. Setting the cursor to 48 and calling Play shows frame 99, and ShowBetween(0.5) should then give x = 99.5. Taking the next slot without wrapping round would go wrong exactly there. The case asserts the capacity first, since its indices depend on it.

Position can be compared with EXPECT_FLOAT_EQ because these fractions are exact as floats. The heading goes through a quaternion and back to Euler angles, so I allow a tenth of a degree, and I avoid checking near 0, where the angle could come back as almost 360. I do not assert what ShowBetween does on the last frame, because its description does not say; that probably deserves a decision of its own.

@@ -41,8 +41,10 @@
 	// Stores the number as the x position, so a test can tell from FrameAt(i).Position().x which
 	// frame sits at index i. Whole numbers this small are exact as floats, which is why EXPECT_EQ
 	// is enough.
-	Frame				FrameNumbered(int n, std::string_view state = {}, float forward = 0.0f, float turn = 0.0f) {
-							return Frame(object, Vec3(static_cast<float>(n), 0.0f, 0.0f), engine::Quat(1, 0, 0, 0),
+	// The yaw is the object's heading in degrees; turn is only the recorded animation float.
+	Frame				FrameNumbered(int n, std::string_view state = {}, float forward = 0.0f, float turn = 0.0f,
+									  float yaw = 0.0f) {
+							return Frame(object, Vec3(static_cast<float>(n), 0.0f, 0.0f), engine::math::Euler(0.0f, yaw, 0.0f),
 										 Vec3(1.0f), state, forward, turn);
 						}
 
@@ -156,6 +158,41 @@
 	Game::SetGame_Mode(Game_Modes::PLAY);
 	empty.Play();
 	EXPECT_EQ(Game::Game_Mode(), Game_Modes::PAUSE);
+}
+
+TEST_F(ReplayRecordFixture, BetweenTwoStepsThePoseIsPartOfTheWayToTheNextFrame) {
+	record->Ekle(FrameNumbered(0));
+	record->Ekle(FrameNumbered(1, {}, 0.0f, 0.0f, 40.0f));
+	Game::SetGame_Mode(Game_Modes::PLAY);
+	record->Play();
+	// Each t counts from the frame on show and not from where the object was left, so the second
+	// call must not add to the first. Neither call moves the cursor.
+	for (float t : { 0.25f, 0.75f }) {
+		SCOPED_TRACE(std::to_string(t));
+		record->ShowBetween(t);
+		EXPECT_FLOAT_EQ(object->GetTransform().Position().x, t);
+		EXPECT_NEAR(object->GetTransform().EulerAngles().y, 40.0f * t, 0.1f);
+		EXPECT_EQ(record->GetFrame(), 0);
+	}
+	record->Play();
+	EXPECT_EQ(record->GetFrame(), 1);
+	EXPECT_EQ(object->GetTransform().Position().x, 1.0f);
+}
+
+TEST_F(ReplayRecordFixture, TheNextFrameIsFoundAcrossTheEndOfTheRing) {
+	// The indices below are written for a capacity of 100.
+	ASSERT_EQ(record->max_lenght, 100);
+	// Frames 50 to 149 remain. Index 49 is frame 99 in the last slot, and frame 100 after it is in
+	// the first slot.
+	for (int n = 0; n < 150; ++n) {
+		record->Ekle(FrameNumbered(n));
+	}
+	Game::SetGame_Mode(Game_Modes::PLAY);
+	record->SetFrame(48);
+	record->Play();
+	EXPECT_EQ(object->GetTransform().Position().x, 99.0f);
+	record->ShowBetween(0.5f);
+	EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 99.5f);
 }
 
 TEST_F(ReplayRecordFixture, AFrameShowsTheLocomotionOrTheStateItRecorded) {
